Accepting an edit on the camera page rewrites the channel's whole set of values in both the DVR live and DVR record configuration buffers, even if the operator changed a single value. After one earlier change, pressing OK without touching anything does the same. The page works from copies taken when it was built, so a newer value in a buffer can be silently overwritten by an old one. An accepted edit should write only the values that the operator changed and leave the channel's other values in the buffers as they are. What Apply sends should stay the same.

OnEdit compares each dialog value with the page's arrays, the title directly and the others through Store, and collects the result in m_bLiveChanged and m_bRecordChanged. If either flag is set, it then writes the title, brightness, contrast, saturation, hue, Cov and record values of channel n into the buffers. The comparison is made per value, but the write is made per channel and covers both buffers. Which value changed is known for a moment and then lost.

This matters because the arrays are copies. OnInitDialog fills them from the buffers, and the base page runs it once, when the page is first shown. If anything else updates a buffer afterwards, for example a fresh read of the configuration or another page, the arrays are out of date. I have not confirmed which code does that while this page is open, so that part still has to be checked. The overwrite itself follows directly from the lines here, and the base page's own description says that a page rewrites only changed fields.

The early return does not limit the damage much. The flags are members, they build up with |=, and nothing in these methods clears them. After a first real change, a second dialog that is accepted untouched gets past the check and rewrites its channel in both buffers. The check asks whether anything has changed since the page was built, while the write needs to know what this particular edit changed.

Take row 2 with a brightness of 50 and a record value of 1 in the arrays, while the record buffer has meanwhile come to hold 0 for that channel. The operator sets the brightness to 60. At present 60 goes into the live buffer, but 1 also goes over the 0 in the record buffer. m_bRecordChanged stays false, so this page does not send that section, yet the buffer now holds a value that nobody chose, and a later send of the section from elsewhere would carry it. With the new lines 60 is written, the record value is found equal to the array's 1, and the buffer keeps its 0.

The simplest cure is to write at the point where the difference is found. A small helper, StoreField, calls dvrpages::Store and, when that reports a change, writes the byte into the matching element of the given buffer. The title already has its own comparison, so its memcpy moves inside that branch. I considered local flags for this edit in place of the member flags in the early return. That would stop the untouched OK, but a brightness change would still rewrite the title, contrast and the rest. Reloading the arrays before the dialog opens would narrow the window for old values, but it would also change what the dialog shows.

With the writes tied to the comparisons, the early return has no purpose. SetRowTexts can run after every accepted dialog, because it fills the row from the arrays and an untouched edit gives the same texts. The member flags keep their meaning for Apply: each one is set under the same conditions as before. The comment about them and the summary at the top of the file both describe the old write, so they need new wording.

A few cases deserve care. A negative Cov or record choice still means that the list had no selection, so neither the array nor the buffer is touched. Changing a value from 50 to 60 and then back to 50 in a second edit writes 50, because the array holds 60 by then. If the operator accepts a value equal to the array's, a different value in the buffer survives. That is the intended result, since the operator did not change it.

A test should build the page, alter one channel's record byte in the buffer directly, accept an edit that changes only the brightness, and check that the new brightness is in the live buffer and the altered record byte is intact. A second test should make one real change, alter another live value in the buffer, accept an untouched dialog and find that value still there. A title change should also be checked to write the padded title and leave the neighbouring picture values alone.

@@ -2,8 +2,8 @@
  * List page for each channel's picture settings and Cov and record switches, read from the
  * application's DVR live and record configuration buffers. OnInitDialog copies both buffers into
  * per-channel member arrays and fills one row per channel. OnEdit opens an edit dialog for the
- * selected row, stores accepted values in the arrays and writes that channel straight back into
- * both buffers, setting a dirty flag for each buffer that changed. Apply then sends only the
+ * selected row, stores accepted values in the arrays and writes each value that changed straight
+ * into its buffer, setting a dirty flag for each buffer that changed. Apply then sends only the
  * buffers whose flag is set.
  */
 #include "settings/CameraPage.h"
@@ -28,9 +28,16 @@
 std::span<uint8_t> Live() { return g_lpApp->m_Cfg_DVRLIVE; }
 std::span<uint8_t> Rec() { return g_lpApp->m_Cfg_DVRREC; }
 
+// Stores a dialog value in the working byte of `channel` and, only when it changed, in that
+// channel's element of `field` in `buffer`. True when it changed.
+bool StoreField(std::span<uint8_t> buffer, RecordField field, std::size_t channel,
+                uint8_t& working, int value) {
+    if (!dvrpages::Store(working, value)) return false;
+    WriteUInt(buffer, field, working, channel);
+    return true;
+}
+
 }  // namespace
-
-using dvrpages::Store;
 
 CameraPage::CameraPage(PageSheet& sheet) : CPropertyPage(sheet, PageKind::Camera) {}
 
@@ -121,12 +128,17 @@
     // A cancelled dialog leaves the arrays, the buffers and the flags unchanged.
     if (sheet::RunChildDialog(dialog) != QDialog::Accepted) return;
 
-    // The flags build up with |=. Nothing in these methods clears them, so once set they stay set
-    // for later edits and Apply.
-    m_bLiveChanged |= Store(m_byBrightness[n], dialog.m_nBrightness);
-    m_bLiveChanged |= Store(m_byContrast[n], dialog.m_nContrast);
-    m_bLiveChanged |= Store(m_bySaturation[n], dialog.m_nSaturation);
-    m_bLiveChanged |= Store(m_byHue[n], dialog.m_nHue);
+    // Only values that differ from the arrays are written, so the channel's other values stay as
+    // the buffers hold them. The flags build up with |=. Nothing in these methods clears them, so
+    // once set they stay set for Apply.
+    const std::span<uint8_t> live = Live();
+    m_bLiveChanged |= StoreField(live, DvrLiveRecord::byBrightness, n, m_byBrightness[n],
+                                 dialog.m_nBrightness);
+    m_bLiveChanged |= StoreField(live, DvrLiveRecord::byContrast, n, m_byContrast[n],
+                                 dialog.m_nContrast);
+    m_bLiveChanged |= StoreField(live, DvrLiveRecord::bySaturation, n, m_bySaturation[n],
+                                 dialog.m_nSaturation);
+    m_bLiveChanged |= StoreField(live, DvrLiveRecord::byHue, n, m_byHue[n], dialog.m_nHue);
     // The title is cut to kTitleBytes characters before comparing, so characters typed beyond that
     // limit do not count as a change.
     const QString title = dialog.m_strTitle.left(static_cast<int>(kTitleBytes));
@@ -137,25 +149,18 @@
         const QByteArray bytes = title.toLatin1();
         std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), kTitleBytes),
                     m_szTitle[n].begin());
+        const RecordField titleField = DvrLiveRecord::szTitle.Element(n);
+        std::memcpy(live.data() + titleField.offset, m_szTitle[n].data(), kTitleBytes);
         m_bLiveChanged = true;
     }
     // A list left without a choice (a stored value it does not know) keeps the value.
-    if (dialog.m_nCov >= 0) m_bLiveChanged |= Store(m_byCov[n], dialog.m_nCov);
-    if (dialog.m_nRec >= 0) m_bRecordChanged |= Store(m_byRecord[n], dialog.m_nRec);
-    // Only when at least one flag is set are the buffers rewritten below.
-    if (!m_bLiveChanged && !m_bRecordChanged) return;
-
-    // Every field of channel n is written to both buffers, even if only one buffer's values
-    // changed.
-    const std::span<uint8_t> live = Live();
-    const RecordField titleField = DvrLiveRecord::szTitle.Element(n);
-    std::memcpy(live.data() + titleField.offset, m_szTitle[n].data(), kTitleBytes);
-    WriteUInt(live, DvrLiveRecord::byBrightness, m_byBrightness[n], n);
-    WriteUInt(live, DvrLiveRecord::byContrast, m_byContrast[n], n);
-    WriteUInt(live, DvrLiveRecord::bySaturation, m_bySaturation[n], n);
-    WriteUInt(live, DvrLiveRecord::byHue, m_byHue[n], n);
-    WriteUInt(live, DvrLiveRecord::byCov, m_byCov[n], n);
-    WriteUInt(Rec(), DvrRecRecord::byRecord, m_byRecord[n], n);
+    if (dialog.m_nCov >= 0) {
+        m_bLiveChanged |= StoreField(live, DvrLiveRecord::byCov, n, m_byCov[n], dialog.m_nCov);
+    }
+    if (dialog.m_nRec >= 0) {
+        m_bRecordChanged |= StoreField(Rec(), DvrRecRecord::byRecord, n, m_byRecord[n],
+                                       dialog.m_nRec);
+    }
     SetRowTexts(row);
 }
 
